The gesture tests mostly show gestures that succeed. They leave open what happens to a swipe at the strength limit, to an attack chain cut short by deactivation, to a longer cursor chain, or to the cursor's target when the tracker moves to another entity. The attack sizes are tried only at the ends of their range, with modifiers no larger than 1. Please cover these cases, so that a handler which accepts weak swipes, miscounts a chain or picks the wrong target fails a test. Touches and evaluators should also be freed when an assertion ends a test early.

The tests around the swipe gestures lean towards success. In the touch table test, the "HorizontalSwipe" touch gets a single swipe of strength 6 against a limit of 5 and answers true. That shows a strong swipe gets through, but a touch that ignored its evaluator and accepted any swipe would pass just as well. The evaluator is tested at the limit on its own; the touch that should consult it is not.

The sharper form asks the same touch twice before the strong swipe. With the detectors unarmed it must answer false, and with a strength of 5.0 it must answer false again, because the limit itself does not pass. Only then does the strength go to 6.0, where true and a magnitude of 6 are still expected. The comment that says the first check succeeds has to change, since the successful check is now the third one.

The sub-map for the directionless chain needs the mirrored case. The existing table test gives a strength only to the horizontal sub-map. I give "DirectionlessChainDesc" a strength of 3 and a chain length of 1, and leave the horizontal gestures without a sub-map. The plain evaluator must then refuse 3.0 and accept 3.5, while the horizontal one still accepts 0.1. I build that key from its text, because the factory's contract states the text and I do not want to assume a ready-made token constant for it.

I also run the directionless touch itself, not just its evaluator. Three swipes at strength 3.0 must leave it quiet, and after that a chain of strength 3.5 must need its full two swipes. This shows that the strength and the chain length both come from the sub-map. It relies on the console's touch counting a chain the way the cursor's does, which the factory's description of the recognisers' keys supports.

I considered adding matching positive cases for vertical and downward swipes. The scripted swipe points along +x, and which axis counts as up is a convention I would be guessing at. So I only assert that a sideways swipe is not a downward one, which the gesture's name already implies.

The cursor's chain is tested with the default strength of 0.01 and a length of 1. Both values could be hard-coded and the test would still pass. A second configuration with strength 2 and length 3 separates them: 2.0 is refused, 2.5 is accepted, the first three checks answer false and the fourth true. If the initializer ignored the length and used 1, the second check would answer true and the test would fail.

The cursor handler's target is the next gap. The present test moves from no entity to one entity. The handler's contract says the carried entity is the tracker's at the moment the handler becomes active, so the interesting case is a tracker that switches from one entity to another in between. I put two entities with separate counters into the test, switch the tracker without activating, and require that the swipes still reach the first entity and none reach the second. After activation, the first counter must stand still and the second must rise.

In that test I compare two of the counts with "greater than" rather than an exact number. Once a cursor chain is full, further swipes can make it happen again, and whether activation clears the swipes already counted is not what this test is about. The number that matters for the target is which counter moves, so two updates after each switch and a relative comparison keep the test on its subject.

For attack play, the table covers shares of 0 and 1 with modifiers of 1.0 and 0.2. The documented length is int(m x (1 + s) + 0.5), at least 1, and the chain must exceed it. A share of 0.5 with modifier 1 gives int(2.0) = 2 and therefore three swipes, while 0.25 gives int(1.75) = 1 and therefore two. Together they pin down the rounding, which the ends of the range cannot do. All these values are exact in a float, so the rounding boundary is safe to test.

Modifiers above 1 matter as well. At the smallest size a modifier of 2 gives int(2.5) = 2 and three swipes; at the largest it gives int(4.5) = 4 and five swipes. That affects the check before any attacker is named. It runs five updates, described as more than the longest chain of 3. With a chain of five among the cases, that reasoning no longer holds, so the loop goes to eight updates and its comment says why.

The attack handler's deactivation is untested, although it promises to forget a chain half done. I use an animal at its largest, which needs three swipes. Two swipes, a deactivation and an activation must leave the full three still to do. If the old swipes were kept, the first update after activation would already run the operator, and the check for 0 after two updates would catch it. The same test first sends eight swipes at exactly 5, the limit, and expects nothing. It ends with swipes at every other update, so that quiet frames are shown not to break a chain while the clock stands still.

I leave the timeout out of these cases. Every swipe in them comes with the clock unmoved, and the timeout of 10 is there only so that it cannot interfere. Testing how a chain expires depends on which time the recogniser reads and on whether a late swipe starts a new chain, and that deserves its own look at the recogniser.

The extra cases would repeat a lot of setup, so some shared helpers are worth having: one for the chain keys, one for an entity with a response to a given mode and interaction, and one in the fixture that builds an animal and sends the message naming it. The animal helper returns the entity, because the handler keeps a handle to it and the test has to keep it alive. The existing tests use the same helpers, which keeps a single description of each setup.

The lists of touches and evaluators need an owner too. Today both table tests delete them at the end, so an ASSERT that leaves the test early leaks everything created before it. A small struct that frees the touches and then the evaluators in its destructor solves this for the old and new tests alike. A structured binding keeps the names touches and evaluators, so the checks on them read as before. No existing check is dropped, and no new include is needed.

@@ -40,6 +40,16 @@
     return ZKURefCountedPtr<IZKPropertyMap>(ZKPropertyMapFactory().createPropertyMap(kAllocBucketGeneral));
 }
 
+// The keys of a chain. It is full at the swipe after the given length, so a length of 1 takes two
+// swipes. The timeout of 10 leaves room for all of them, as no test moves the clock between swipes.
+ZKURefCountedPtr<IZKPropertyMap> gestureChainMap(int length)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = gestureMap();
+    map->setProperty(kMinChainLengthToken, length, kAllocBucketGeneral);
+    map->setProperty(kTimeoutToken, 10.0f, kAllocBucketGeneral);
+    return map;
+}
+
 // The swipe points along +x, so it counts as horizontal and never as vertical, and strength is the
 // one thing a test varies. Evaluators are tried on it directly, and the scripted detectors report
 // the same kind of swipe.
@@ -118,6 +128,44 @@
     int count = 0;
 };
 
+// Owns the touches and evaluators that a test has filled in. Both lists hold bare pointers, which
+// are freed here, the touches first, even when an ASSERT leaves the test early.
+struct GestureTable
+{
+    GestureTable() = default;
+    GestureTable(GestureTable const&) = delete;
+    GestureTable& operator=(GestureTable const&) = delete;
+    ~GestureTable()
+    {
+        for (ZKWorldTouch const& touch : touches)
+            delete touch.touch;
+        for (IZKSwipeEvaluator* evaluator : evaluators)
+            delete evaluator;
+    }
+
+    IZKTouchInitializer::Touches touches;
+    IZKTouchInitializer::Evaluators evaluators;
+};
+
+// An entity that runs the reaction when the interaction reaches it in the given mode.
+ZKURefCountedPtr<ZKEntity> gestureEntity(unsigned int guid, char const* mode, char const* interaction,
+                                         ZKURefCountedPtr<GestureCount> const& reaction)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const response = gestureMap();
+    response->setProperty(kinteractionTypeToken, ZKIdentifier(ZKStringToken(mode)), kAllocBucketGeneral);
+    // The response is looked up by the name of the interaction, so this key must spell the touch's
+    // name exactly. The pointer is converted to the operator's base type because a reader asks for
+    // the property as that type.
+    response->setProperty(ZKPropertyKey(ZKStringToken(interaction)),
+                          ZKURefCountedPtr<IZKPropertyMapOperator>(reaction), kAllocBucketGeneral);
+    ZKURefCountedPtr<ZKInteractableEntityProperty> const interactable(new ZKInteractableEntityProperty);
+    interactable->addResponse(new ZKInteractionResponse(response));
+    ZKURefCountedPtr<IZKPropertyMap> const map = gestureMap();
+    map->setProperty(kInteractableToken, interactable, kAllocBucketGeneral);
+    map->setProperty(kGUIDToken, guid, kAllocBucketGeneral);
+    return ZKURefCountedPtr<ZKEntity>(new ZKEntity(map));
+}
+
 // The factory, the input state and the clock here are passed to each handler under test. A test
 // then arms factory.swipes and updates the handler, and reads the outcome from a GestureCount, a
 // results map or the log of the bus.
@@ -131,6 +179,26 @@
         QXMessageTypes::SetAttackingEntity = 90;
         JVRMsg::BottleActivated = 91;
         JVRMsg::BottleDeactivated = 92;
+    }
+
+    // Makes an animal and names it on the bus as the attacker. The handler keeps a handle to it, so
+    // the caller holds the entity for as long as the attack lasts.
+    ZKURefCountedPtr<ZKEntity> sendAttacker(bool baby, float scale, float minimum, float maximum, float modifier)
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = gestureMap();
+        map->setProperty(kGUIDToken, 7u, kAllocBucketGeneral);
+        map->setProperty(kIsBabyAnimalToken, baby, kAllocBucketGeneral);
+        map->setProperty(kEntityScaleToken, scale, kAllocBucketGeneral);
+        // Only the pair of bounds for the animal's own age is set. A handler that read the other
+        // pair would find no bounds and miss the expected share.
+        map->setProperty(baby ? kBabyAnimalMinScaleToken : kAdultAnimalMinScaleToken, minimum, kAllocBucketGeneral);
+        map->setProperty(baby ? kBabyAnimalMaxScaleToken : kAdultAnimalMaxScaleToken, maximum, kAllocBucketGeneral);
+        map->setProperty(kAttackSwipeCountModifierToken, modifier, kAllocBucketGeneral);
+        ZKURefCountedPtr<ZKEntity> const animal(new ZKEntity(map));
+        ZKURefCountedPtr<IZKPropertyMap> const attack = gestureMap();
+        attack->setProperty(kFirstEntityToken, ZKEntityHandle(animal.get(), nullptr), kAllocBucketGeneral);
+        bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::SetAttackingEntity, attack));
+        return animal;
     }
 
     InputTestBus bus;
@@ -151,8 +219,8 @@
     // checks below show that it reaches the horizontal test and leaves the plain one at 0.
     horizontal->setProperty(kMinSwipeStrengthToken, 5.0f, kAllocBucketGeneral);
     config->setProperty(kHorizontalChainDescToken, horizontal, kAllocBucketGeneral);
-    IZKTouchInitializer::Touches touches;
-    IZKTouchInitializer::Evaluators evaluators;
+    GestureTable table;
+    auto& [touches, evaluators] = table;
     factory.createTouches(input, clock, config, touches, evaluators);
     std::vector<std::string> names;
     for (ZKWorldTouch const& touch : touches)
@@ -174,31 +242,54 @@
     EXPECT_EQ(factory.getPlatformActionButton(), IALButton::Wii_A);
     EXPECT_EQ(factory.getPlatformSecondaryButton(), IALButton::Wii_B);
 
+    clock.now = 5.0f;
+    ZKURefCountedPtr<IZKPropertyMap> const results = gestureMap();
+    // Neither a frame without a swipe nor a swipe at the limit itself is a horizontal swipe.
+    EXPECT_FALSE(touches[3].touch->checkTouchHappened(results));
+    factory.swipes = {5.0f, true};
+    EXPECT_FALSE(touches[3].touch->checkTouchHappened(results));
     // A swipe strong enough for the horizontal swipe reaches it.
     factory.swipes = {6.0f, true};
-    clock.now = 5.0f;
-    ZKURefCountedPtr<IZKPropertyMap> const results = gestureMap();
-    // A plain swipe needs no chain, so the first check already succeeds. It also writes the
+    // A plain swipe needs no chain, so a single strong one already succeeds. It also writes the
     // strength of the swipe, 6, into the results map for whoever reacts to it.
     EXPECT_TRUE(touches[3].touch->checkTouchHappened(results));
     EXPECT_EQ(results->getPropertyConst<float>(kSwipeMagnitudeToken), 6.0f);
-    // Both lists hold bare pointers that nothing else in this test frees, so the test deletes the
-    // touches and then the evaluators.
-    for (ZKWorldTouch const& touch : touches)
-        delete touch.touch;
-    for (IZKSwipeEvaluator* evaluator : evaluators)
-        delete evaluator;
+}
+
+TEST_F(QXGestureToolsTest, TheDirectionlessSubMapLimitsItsChainAndLeavesTheHorizontalSwipesAlone)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const config = gestureMap();
+    ZKURefCountedPtr<IZKPropertyMap> const directionless = gestureChainMap(1);
+    directionless->setProperty(kMinSwipeStrengthToken, 3.0f, kAllocBucketGeneral);
+    config->setProperty(ZKPropertyKey(ZKStringToken("DirectionlessChainDesc")), directionless, kAllocBucketGeneral);
+    GestureTable table;
+    auto& [touches, evaluators] = table;
+    factory.createTouches(input, clock, config, touches, evaluators);
+    ASSERT_EQ(touches.size(), 8u);
+    ASSERT_EQ(evaluators.size(), 4u);
+    EXPECT_FALSE(evaluators[3]->evaluateSwipe(gestureSwipe(3.0f)));
+    EXPECT_TRUE(evaluators[3]->evaluateSwipe(gestureSwipe(3.5f)));
+    EXPECT_TRUE(evaluators[0]->evaluateSwipe(gestureSwipe(0.1f))) << "no sub-map, so the limit is 0";
+    EXPECT_FALSE(evaluators[2]->evaluateSwipe(gestureSwipe(3.5f))) << "sideways is not downward";
+
+    EXPECT_EQ(touches[5].interaction, ZKInteractionType(ZKStringToken("DirectionlessChain")));
+    ZKURefCountedPtr<IZKPropertyMap> const results = gestureMap();
+    // Swipes at the limit never add up to a chain, and none of them shortens the chain after them.
+    factory.swipes = {3.0f, true};
+    for (int swipe = 1; swipe <= 3; ++swipe)
+        EXPECT_FALSE(touches[5].touch->checkTouchHappened(results)) << swipe;
+    factory.swipes.strength = 3.5f;
+    EXPECT_FALSE(touches[5].touch->checkTouchHappened(results));
+    EXPECT_TRUE(touches[5].touch->checkTouchHappened(results));
 }
 
 TEST_F(QXGestureToolsTest, WhatRidesOnTheCursorAnswersOneChainOfSwipesAboveItsStrength)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const config = gestureMap();
     // A minimum length of 1 still takes two swipes: the first check below returns false and the
-    // second true. The timeout of 10 leaves room for both, as the clock is not moved between them.
-    config->setProperty(kMinChainLengthToken, 1, kAllocBucketGeneral);
-    config->setProperty(kTimeoutToken, 10.0f, kAllocBucketGeneral);
-    IZKTouchInitializer::Touches touches;
-    IZKTouchInitializer::Evaluators evaluators;
+    // second true.
+    ZKURefCountedPtr<IZKPropertyMap> const config = gestureChainMap(1);
+    GestureTable table;
+    auto& [touches, evaluators] = table;
     // The initializer is a temporary and is gone after this statement, while the touch and the
     // evaluator it filled in are used further on.
     QXOnCursorTouchInitializer(factory, input, clock, config).initializeTouches(touches, evaluators);
@@ -214,31 +305,15 @@
     ZKURefCountedPtr<IZKPropertyMap> const results = gestureMap();
     EXPECT_FALSE(touches[0].touch->checkTouchHappened(results));
     EXPECT_TRUE(touches[0].touch->checkTouchHappened(results));
-    delete touches[0].touch;
-    delete evaluators[0];
 }
 
 // The chain reaches the entity the tracker holds when the handler becomes active, as the
 // "DirectionlessChain" interaction of the "OnCursor" mode.
 TEST_F(QXGestureToolsTest, AChainOfSwipesReachesTheEntityOnTheCursor)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const config = gestureMap();
-    config->setProperty(kMinChainLengthToken, 1, kAllocBucketGeneral);
-    config->setProperty(kTimeoutToken, 10.0f, kAllocBucketGeneral);
+    ZKURefCountedPtr<IZKPropertyMap> const config = gestureChainMap(1);
     ZKURefCountedPtr<GestureCount> const chains(new GestureCount);
-    ZKURefCountedPtr<IZKPropertyMap> const response = gestureMap();
-    response->setProperty(kinteractionTypeToken, ZKIdentifier(ZKStringToken("OnCursor")), kAllocBucketGeneral);
-    // The response is looked up by the name of the interaction, so this key must spell the touch's
-    // name exactly. The pointer is converted to the operator's base type because a reader asks for
-    // the property as that type.
-    response->setProperty(ZKPropertyKey(ZKStringToken("DirectionlessChain")),
-                          ZKURefCountedPtr<IZKPropertyMapOperator>(chains), kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKInteractableEntityProperty> const interactable(new ZKInteractableEntityProperty);
-    interactable->addResponse(new ZKInteractionResponse(response));
-    ZKURefCountedPtr<IZKPropertyMap> const carried = gestureMap();
-    carried->setProperty(kInteractableToken, interactable, kAllocBucketGeneral);
-    carried->setProperty(kGUIDToken, 7u, kAllocBucketGeneral);
-    ZKURefCountedPtr<ZKEntity> const entity(new ZKEntity(carried));
+    ZKURefCountedPtr<ZKEntity> const entity = gestureEntity(7u, "OnCursor", "DirectionlessChain", chains);
     ZKEntityTracker tracker(settings);
     QXOnCursorTouchHandler handler(input, factory, clock, config, 0, nullptr, tracker);
     factory.swipes = {0.02f, true};
@@ -256,6 +331,53 @@
     handler.update();
     // Exactly 1: the chain from before the entity was there is not delivered late.
     EXPECT_EQ(chains->count, 1);
+}
+
+TEST_F(QXGestureToolsTest, TheCursorsTargetChangesWhenTheHandlerBecomesActiveAgain)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const config = gestureChainMap(1);
+    ZKURefCountedPtr<GestureCount> const first(new GestureCount);
+    ZKURefCountedPtr<GestureCount> const second(new GestureCount);
+    ZKURefCountedPtr<ZKEntity> const firstEntity = gestureEntity(7u, "OnCursor", "DirectionlessChain", first);
+    ZKURefCountedPtr<ZKEntity> const secondEntity = gestureEntity(8u, "OnCursor", "DirectionlessChain", second);
+    ZKEntityTracker tracker(settings);
+    QXOnCursorTouchHandler handler(input, factory, clock, config, 0, nullptr, tracker);
+    factory.swipes = {0.02f, true};
+    tracker.setEntity(firstEntity.get());
+    handler.activate();
+    handler.update();
+    handler.update();
+    EXPECT_EQ(first->count, 1);
+    // The tracker moves on, but the handler has not been activated since and keeps its target.
+    tracker.setEntity(secondEntity.get());
+    handler.update();
+    handler.update();
+    int const reached = first->count;
+    EXPECT_GT(reached, 1);
+    EXPECT_EQ(second->count, 0);
+    handler.activate();
+    handler.update();
+    handler.update();
+    EXPECT_EQ(first->count, reached);
+    EXPECT_GT(second->count, 0);
+}
+
+TEST_F(QXGestureToolsTest, TheCursorsChainTakesItsStrengthAndLengthFromTheConfiguration)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const config = gestureChainMap(3);
+    config->setProperty(kMinSwipeStrengthToken, 2.0f, kAllocBucketGeneral);
+    GestureTable table;
+    auto& [touches, evaluators] = table;
+    QXOnCursorTouchInitializer(factory, input, clock, config).initializeTouches(touches, evaluators);
+    ASSERT_EQ(touches.size(), 1u);
+    ASSERT_EQ(evaluators.size(), 1u);
+    EXPECT_FALSE(evaluators[0]->evaluateSwipe(gestureSwipe(2.0f)));
+    EXPECT_TRUE(evaluators[0]->evaluateSwipe(gestureSwipe(2.5f)));
+    factory.swipes = {2.5f, true};
+    ZKURefCountedPtr<IZKPropertyMap> const results = gestureMap();
+    for (int swipe = 1; swipe <= 3; ++swipe)
+        EXPECT_FALSE(touches[0].touch->checkTouchHappened(results)) << swipe;
+    EXPECT_TRUE(touches[0].touch->checkTouchHappened(results));
 }
 
 TEST_F(QXGestureToolsTest, TheTouchTogglerIsNamedOrTheActionButton)
@@ -282,9 +404,9 @@
     factory.swipes = {6.0f, true};
 
     // Swipes before an attacker is named do nothing.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 8; ++i)
         handler.update();
-    // Five updates are more than the longest chain among the cases below, which is 3, so the 0
+    // Eight updates are more than the longest chain among the cases below, which is 5, so the 0
     // cannot come from a chain that was merely unfinished.
     EXPECT_EQ(fended->count, 0);
 
@@ -297,33 +419,27 @@
         float scale, minimum, maximum, modifier;
         int swipes;
     };
-    // The sizes as a share of their range are 0, 1, 0, 0 and 1. The baby, for instance, gives (0.5
-    // - 0.25) / (0.5 - 0.25) = 1 and needs 3 swipes like the largest adult, though its scale is
-    // below the smallest adult's.
+    // The sizes as a share of their range are 0, 1, 0, 0, 1, 0.5, 0.25, 0, 1 and 0. The baby at its
+    // largest, for instance, gives (0.5 - 0.25) / (0.5 - 0.25) = 1 and needs 3 swipes like the
+    // largest adult, though its scale is below the smallest adult's.
     Case const cases[] = {
         {"an adult at its smallest", false, 1.0f, 1.0f, 2.0f, 1.0f, 2},
         {"an adult at its largest", false, 2.0f, 1.0f, 2.0f, 1.0f, 3},
         {"a small modifier still needs a chain", false, 1.0f, 1.0f, 2.0f, 0.2f, 2},
         {"equal bounds", false, 1.5f, 1.5f, 1.5f, 1.0f, 2},
         {"a baby at its largest", true, 0.5f, 0.25f, 0.5f, 1.0f, 3},
+        // Halfway is where the length rounds up: int(1.5 + 0.5) is 2, int(1.25 + 0.5) still 1.
+        {"an adult halfway", false, 1.5f, 1.0f, 2.0f, 1.0f, 3},
+        {"an adult a quarter of the way", false, 1.25f, 1.0f, 2.0f, 1.0f, 2},
+        {"a doubled modifier at the smallest", false, 1.0f, 1.0f, 2.0f, 2.0f, 3},
+        {"a doubled modifier at the largest", false, 2.0f, 1.0f, 2.0f, 2.0f, 5},
+        {"a baby at its smallest", true, 0.25f, 0.25f, 0.5f, 1.0f, 2},
     };
     for (Case const& c : cases)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const map = gestureMap();
-        map->setProperty(kGUIDToken, 7u, kAllocBucketGeneral);
-        map->setProperty(kIsBabyAnimalToken, c.baby, kAllocBucketGeneral);
-        map->setProperty(kEntityScaleToken, c.scale, kAllocBucketGeneral);
-        // Only the pair of bounds for the animal's own age is set. A handler that read the other
-        // pair would find no bounds and miss the expected share.
-        map->setProperty(c.baby ? kBabyAnimalMinScaleToken : kAdultAnimalMinScaleToken, c.minimum, kAllocBucketGeneral);
-        map->setProperty(c.baby ? kBabyAnimalMaxScaleToken : kAdultAnimalMaxScaleToken, c.maximum, kAllocBucketGeneral);
-        map->setProperty(kAttackSwipeCountModifierToken, c.modifier, kAllocBucketGeneral);
-        ZKURefCountedPtr<ZKEntity> const animal(new ZKEntity(map));
-        ZKURefCountedPtr<IZKPropertyMap> const attack = gestureMap();
-        attack->setProperty(kFirstEntityToken, ZKEntityHandle(animal.get(), nullptr), kAllocBucketGeneral);
-        // This message is what names the attacker. The handler takes the animal's size from it, so
-        // the checks after it already apply to the new case.
-        bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::SetAttackingEntity, attack));
+        // The handler takes the animal's size from the message sent here, so the checks after it
+        // already apply to the new case.
+        ZKURefCountedPtr<ZKEntity> const animal = sendAttacker(c.baby, c.scale, c.minimum, c.maximum, c.modifier);
         // Equal bounds would make the expected value itself 0 / 0, so the test sets 0 for that
         // case by hand, which is also what the handler must return.
         EXPECT_FLOAT_EQ(handler.determineAnimalScaleAsPercentage(),
@@ -347,6 +463,44 @@
     }
 }
 
+TEST_F(QXGestureToolsTest, WeakSwipesAndAChainCutShortDoNotFendOffTheAttacker)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const config = gestureMap();
+    ZKURefCountedPtr<GestureCount> const fended(new GestureCount);
+    config->setProperty(kOperatorToken, ZKURefCountedPtr<IZKPropertyMapOperator>(fended.get()), kAllocBucketGeneral);
+    config->setProperty(kMinSwipeStrengthToken, 5.0f, kAllocBucketGeneral);
+    config->setProperty(kTimeoutToken, 10.0f, kAllocBucketGeneral);
+    QXAttackAnimalHandler handler(bus, factory, clock, input, config);
+    // At its largest the animal takes three swipes.
+    ZKURefCountedPtr<ZKEntity> const animal = sendAttacker(false, 2.0f, 1.0f, 2.0f, 1.0f);
+    handler.activate();
+    // A strength of 5 is the limit itself and does not count, however often it comes.
+    factory.swipes = {5.0f, true};
+    for (int i = 0; i < 8; ++i)
+        handler.update();
+    EXPECT_EQ(fended->count, 0);
+    // One swipe short of a full chain, then the handler is put away.
+    factory.swipes.strength = 6.0f;
+    handler.update();
+    handler.update();
+    EXPECT_EQ(fended->count, 0);
+    handler.deactivate();
+    handler.activate();
+    // Had the two swipes been kept, the first of these would complete the chain.
+    handler.update();
+    handler.update();
+    EXPECT_EQ(fended->count, 0);
+    handler.update();
+    EXPECT_EQ(fended->count, 1);
+    // Frames without a swipe do not break a chain: updates 1, 3 and 5 bring the three swipes.
+    for (int i = 0; i < 5; ++i)
+    {
+        factory.swipes.armed = i % 2 == 0;
+        handler.update();
+    }
+    EXPECT_EQ(fended->count, 2);
+}
+
 TEST_F(QXGestureToolsTest, TheBottleIsHeldUpAndPutDownOncePerActivation)
 {
     QXBottle bottle(bus);
